The grade command's tests never check a successful run that grades a single project from the store with `--project`. Cover this with a stored reference and with a filed one, so that a wrong score or stray rows from other projects are caught.

The store run around `ProjectFilesServeAsReferenceAndStudent` uses `--all`: the filed reference grades every stored project, and the output is checked for `\nteacher\t100\t` and for eight newlines. That shows the store can be read as a whole. It says nothing about picking one stored project by name, which is what a teacher does when one student asks about a score. If `--project` with `--db` graded the wrong project, or graded the whole class, these checks would still pass.

I add a separate test for the case where both reference and student are stored, because it concerns neither files nor the whole class. The filed reference with a stored student belongs at the end of the existing file test, where the reference file and the saved class are already in place. I could compare the single run with a full `--all` report instead, but then both sides would come from the program, and a mistake in both would go unnoticed. Literal expectations are stricter.

`bob` is the useful student, since he loses points. `--project bob` against `teacher` should give a row starting `bob\t97\t` and the text `-3 缺少欄位: Student 缺少欄位 Name`, which is 100 minus 3. `amy` would be weaker: as a copy of the reference she should score 100, so a run that found no differences at all would look right. For the same `bob` arguments, the present tests check nothing. The new ones fail on a non-zero status, another score, or a row for `amy`, `teacher` or `kOddName`. The filed-reference run also rejects a `teacher` row, which `--all` does produce there.

I leave the number of lines in the single report unchecked, because the rows present and absent already pin down the selection. I also do not grade `kOddName` alone: that project is built to fail validation, and the exit status of such a run still has to be checked before a test fixes it. The program itself needs no change, as I expect it to select a stored student by name already.

@@ -248,6 +248,19 @@
     admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
+// --project with a stored name grades that project and no other of the store.
+TEST_F(GradeCommandTest, GradesOneStoredProjectAlone) {
+    saveClass(ProjectStore(database()));
+    const GradeRun one =
+        relvane({"--db", database(), "--reference", "teacher", "--project", "bob"});
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.out.startsWith("參考答案：teacher\n")) << one.out.toStdString();
+    EXPECT_TRUE(one.out.contains("\nbob\t97\t")) << one.out.toStdString();
+    EXPECT_TRUE(one.out.contains("-3 缺少欄位: Student 缺少欄位 Name")) << one.out.toStdString();
+    for (const QString& other : {QStringLiteral("amy"), QStringLiteral("teacher"), kOddName})
+        EXPECT_FALSE(one.out.contains("\n" + other + "\t")) << other.toStdString();
+}
+
 TEST_F(GradeCommandTest, ProjectFilesServeAsReferenceAndStudent) {
     DiagramBuilder teacher, bob;
     drawClassDiagram(teacher);
@@ -271,6 +284,13 @@
     EXPECT_TRUE(all.out.contains("\nteacher\t100\t")) << all.out.toStdString();
     // Eight lines: three heading lines, the column header and the four stored projects.
     EXPECT_EQ(all.out.count('\n'), 8);
+
+    // A filed reference grades a single project of the store as well.
+    const GradeRun one = relvane(
+        {"--db", database(), "--reference", "file:" + reference, "--project", "bob"});
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.out.contains("\nbob\t97\t")) << one.out.toStdString();
+    EXPECT_FALSE(one.out.contains("\nteacher\t")) << one.out.toStdString();
 }
 
 TEST_F(GradeCommandTest, RefusalsAndUsageErrorsGiveTheirStatuses) {
